A snapshot that fails does not always say why. `makeSnapshot` returns an empty text for success, yet it can also return one when the document could not be opened. Other failures lose their reason: an encoding failure ends in nothing after the path, an earlier alert is overwritten by a later one, and a PNG that cannot be read is called "no PNG picture". A target refused just before it is replaced gets only the replacement's own wording. Failures to open, draw or save should always return a text with the most specific reason known, so that whoever runs the program can act on it.

`makeSnapshot` reports its outcome as a `QString`, and an empty one means that nothing went wrong. `main.cpp` keeps that text as `problem`, so an empty text after a failure probably passes for a finished picture. The real defect is therefore a failure that looks like success. The vague messages are the lesser half of the same weakness.

The clearest case is the `if (!document)` branch. It returns `prompts.shown`, and the comment above it admits that the text is empty when no alert was shown. `openDocument` is documented to show what was wrong before it returns none, so this is probably rare, but nothing in this function enforces it. An alert whose message and informative text are both empty leads to the same result.

`SilentPrompts::showAlert` assigns to `shown`, so each alert replaces the one before. If opening first shows "The list is damaged" and then "The file could not be opened", the present code keeps only the second sentence, although the first one explains it. I want the alerts kept in order and joined by line breaks. A single alert then gives exactly the text it gives today, and two alerts give both sentences on consecutive lines.

I replace the public `shown` member with a private list and one accessor, `saidOr`, which takes the words to use when no alert said anything. That forces the calling code to supply a fallback, whereas a plain getter would let the empty case slip through again. Alerts without any text are not stored, because an empty entry in the list would make it look as if something had been said.

The fallback for opening differs by input. With a path it names the file that could not be opened, and without one it says that no empty document could be opened. These are sentences of their own and do not use the "could not be saved" wording, because at that point the program has not yet tried to make a picture, and a person should look at the list file, not at the target.

The next weak spot is `document->windowControllers().front()`. The comment above it says that a document is expected to have at least one window controller, and calling `front()` on an empty vector is undefined behaviour. `Document::makeWindowControllers` makes none in the base class, and `TLLDocument` makes none without a window factory, so the expectation rests on how the delegate sets documents up. Since every other failure gets a reason, this one should too, and checking the vector before taking its first element is cheap.

The final condition of `makeSnapshot` joins two different failures with `||`: encoding the grabbed pixmap and replacing the file. When `save` fails, the replacement never runs, so `error` is still empty and the message ends after the path with a full stop and a blank. For a target `/tmp/a.png` the person reads that the picture could not be saved, followed by nothing. `QPixmap::save` only returns a `bool`, so the reason is lost at that call.

`QImageWriter` solves this without a new dependency, since it belongs to the Qt module that already supplies `QPixmap`. It takes the same buffer and the same format name, opens the device itself if it is not open yet, and offers `errorString()`. Passing `window->grab().toImage()` to it should give the same PNG as before, because `QPixmap::save` is a convenience over that class. For the `/tmp/a.png` example the message then ends with the writer's own words instead of a blank.

The replacement step loses information in another way. Its check calls `snapshotObstacle` and keeps only whether the text is empty, so a refusal comes back as the general failure `Changed`. Suppose `/tmp/a.png` becomes a plain text file after the first check. Today the person gets the replacement's own wording for a changed file. With the obstacle kept, they read that the file is there and is no PNG picture, after the same opening words as today. I move this step into `savePicture`, where the lambda stores the obstacle by reference and the failure branch prefers it to `error.text()`.

I considered calling `snapshotObstacle` again after a failed `replace`, which would avoid the captured variable. That would read the target a second time, and the file could have changed once more, so the text might not match the actual cause. Storing the answer that made the check say no is exact. If the check is never reached, or says yes and a later step fails, the variable is empty and the error text is used as it is now.

`snapshotObstacle` itself discards a reason as well: the `Error` is even named `unused`. A file that cannot be read is reported as being no PNG picture, which is a claim that nobody has verified. I separate the three conditions that are combined in `isPng`. Something that is not an ordinary file and a file without the signature keep the present sentence word for word, while a failed `readFile` now says that the file cannot be read and adds the error's text. It still counts as an obstacle, so no target becomes writable that was refused before.

`Error` allows an operation to fail and leave its error empty, so there must be a last resort. A small helper, `orUnknown`, returns the reason or the sentence "The reason is not known." Both the unreadable-file message and `notSaved` go through it. `notSaved` holds the existing "The picture could not be saved" text in one place, because three different failures now need it. Its arguments still go into a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Neither the signatures nor the success path change. A snapshot that works still returns an empty text, and the window is still prepared, given its pending events and grabbed in the same order. The opening comment of the file has to mention that failures carry a reason, and the comments about the latest alert and the empty return become false and must go. Alerts shown while a document opens successfully stay unreported, because returning them would turn a success into a failure for the caller.

Tests should pin down the meaning of the returned text first: a path that cannot be opened gives a non-empty text, and a good list gives an empty text and a file that starts with the PNG signature. For `snapshotObstacle`, a folder and a text file must keep today's sentence, a readable PNG must give nothing, and an unreadable file must no longer be called "no PNG picture". That last case needs an account that file permissions actually bind. Calling `makeSnapshot` directly with a text file as the target should give the obstacle's sentence after the general one, and should leave that file's bytes as they were.

@@ -3,7 +3,9 @@
  * prepareForSnapshot must run before the application object exists. makeSnapshot then opens the
  * file through an AppDelegate whose prompts only record alert text, grabs the document's first
  * window and writes the picture through FileReplacement. snapshotObstacle tests the target path
- * and is also handed to the replacement as its condition.
+ * and is asked again by the replacement as its condition, so that its reason can be told. An empty
+ * text stands for success, so a failure to open, draw or save always comes with a reason, a general
+ * one if need be.
  */
 #include "app/Snapshot.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QSettings>
@@ -30,6 +33,19 @@
 namespace {
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n");
+
+/// The reason, or words that stand for one where a step has failed without giving any.
+QString orUnknown(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("The reason is not known.") : reason;
+}
+
+/// Says that there is no picture, and why. Never empty, which would stand for success.
+QString notSaved(const QString &picture, const QString &reason)
+{
+    return QStringLiteral("The picture could not be saved: %1. %2")
+        .arg(readable(picture), orUnknown(reason));
+}
 
 // The handler installed before, to which every message that is not filtered out is passed.
 QtMessageHandler printAll = nullptr;
@@ -50,11 +66,15 @@
 class SilentPrompts : public Prompts
 {
 public:
-    // Only the text of the latest alert is kept; its answer callback is never called.
+    // The texts of all alerts are kept, since an earlier one may explain a later one. The answer
+    // callbacks are never called.
     void showAlert(QWidget *, const Alert &alert, std::function<void(const AlertAnswer &)>) override
     {
-        shown = alert.informativeText.isEmpty() ? alert.message
-                                                : alert.message + u'\n' + alert.informativeText;
+        const QString text = alert.informativeText.isEmpty()
+                                 ? alert.message
+                                 : alert.message + u'\n' + alert.informativeText;
+        if (!text.isEmpty())
+            m_shown.append(text);
     }
     void showOpenPanel(QWidget *, const OpenPanel &,
                        std::function<void(const QStringList &)>) override
@@ -70,8 +90,31 @@
         return [] {};
     }
 
-    QString shown;
+    /// What the alerts said, in the order they were shown; `otherwise` when none said anything.
+    [[nodiscard]] QString saidOr(const QString &otherwise) const
+    {
+        return m_shown.isEmpty() ? otherwise : m_shown.join(u'\n');
+    }
+
+private:
+    QStringList m_shown;
 };
+
+/// Writes the picture, in the place of an older one. Returns what went wrong, or an empty text.
+QString savePicture(const QByteArray &png, const QString &picture)
+{
+    QString obstacle;
+    const auto mayReplace = [&picture, &obstacle] {
+        obstacle = snapshotObstacle(picture);
+        return obstacle.isEmpty();
+    };
+    FileOperations operations;
+    Error error;
+    if (FileReplacement(operations).replace(picture, png, error, mayReplace))
+        return {};
+    // The obstacle says more than the replacement, which only knows that the check said no.
+    return notSaved(picture, obstacle.isEmpty() ? error.text() : obstacle);
+}
 
 } // namespace
 
@@ -97,14 +140,16 @@
     if (!isThere(picture))
         return {};
     QByteArray bytes;
-    Error unused;
-    // Anything but an ordinary file, a file that cannot be read, or one not starting with the PNG
-    // signature counts as an obstacle.
-    const bool isPng = isOrdinaryFile(picture) &&
-                       readFile(QUrl::fromLocalFile(picture), bytes, unused) &&
-                       bytes.startsWith(pngSignature);
-    return isPng ? QString()
-                 : QStringLiteral("%1 is there and is no PNG picture.").arg(readable(picture));
+    Error error;
+    const QString noPng =
+        QStringLiteral("%1 is there and is no PNG picture.").arg(readable(picture));
+    if (!isOrdinaryFile(picture))
+        return noPng;
+    // Whether a file that cannot be read is a picture is not known, so it is an obstacle as well.
+    if (!readFile(QUrl::fromLocalFile(picture), bytes, error))
+        return QStringLiteral("%1 is there and cannot be read. %2")
+            .arg(readable(picture), orUnknown(error.text()));
+    return bytes.startsWith(pngSignature) ? QString() : noPng;
 }
 
 QString makeSnapshot(const QString &file, const QString &picture)
@@ -121,26 +166,25 @@
     Document *document = file.isEmpty()
                              ? delegate.documents().newDocument()
                              : delegate.documents().openDocument(QUrl::fromLocalFile(path));
-    // An alert shown while opening holds the reason; when none was shown, the returned text is
-    // empty.
+    // The alerts shown while opening hold the reason, if there were any.
     if (!document)
-        return prompts.shown;
-    // Takes the first window controller, so an opened document is expected to have at least one.
-    QMainWindow *window = document->windowControllers().front()->window();
+        return prompts.saidOr(
+            file.isEmpty() ? QStringLiteral("No empty document could be opened.")
+                           : QStringLiteral("%1 could not be opened.").arg(readable(path)));
+    const auto &controllers = document->windowControllers();
+    if (controllers.empty())
+        return notSaved(picture, QStringLiteral("The document has no window."));
+    QMainWindow *window = controllers.front()->window();
     window->setAttribute(Qt::WA_DontShowOnScreen);
     // Lets pending events run so the window is laid out before it is grabbed.
     QApplication::processEvents();
     QByteArray png;
     QBuffer buffer(&png);
-    FileOperations operations;
-    Error error;
-    if (!window->grab().save(&buffer, "PNG") ||
-        !FileReplacement(operations).replace(picture, png, error, [&picture] {
-            return snapshotObstacle(picture).isEmpty();
-        }))
-        return QStringLiteral("The picture could not be saved: %1. %2")
-            .arg(readable(picture), error.text());
-    return {};
+    // Unlike QPixmap::save, the writer tells why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(window->grab().toImage()))
+        return notSaved(picture, writer.errorString());
+    return savePicture(png, picture);
 }
 
 } // namespace quillet
